The print endpoint tests save a printer choice only as a clean name or leave its key out. Nothing checks a saved choice that is null, false, empty or only spaces, a name with spaces around it, or a missing configuration file. Nor do they check that a changed choice applies to the next print while a job already at lp keeps its printer. A mistake there sends receipts to the wrong printer or hands lp a blank name. Please cover these cases for quick and test printing, without loosening any existing check.

Both print endpoints depend on a value they do not control, which is the printer name saved in the configuration. The fixture's `select` helper takes two `const char*` arguments, so a test can save a string or, with a null pointer, leave the key out of the object. It has no way to save `null` or `false`, and the calls around the places I am changing pass either clean names or a null pointer.

That leaves a gap, because the configuration is a JSON file on a user's machine. The configuration code promises that the main and quick printers come back trimmed, and that a missing, false-like or blank value means none. It also promises to read the file anew on every use. I want those promises pinned at the endpoint, where a broken one turns into an lp call with a blank name or a receipt on the wrong printer.

The first need is a way to save such values. I could change `select` to take JSON values, but `json::Value` has a constructor from `nullptr`. The existing calls that pass `nullptr` to mean "leave the key out" would then quietly save a JSON null instead. I therefore leave `select` as it is and add a sibling, `select_values`, which always writes both keys with the values it is given. Its comment states the difference.

The values themselves go into `blank_choices`: null, false, the empty string and three spaces. I stop at these four because each one clearly falls under false-like or blank. A number or an array in that place would be a more arguable expectation, and I do not want the test to settle a question that the configuration code describes only loosely.

For the blank cases I compare replies instead of repeating the message text. The test first leaves the key out and keeps the endpoint's reply, then saves each blank value and expects the same status and the same body. This states the rule directly, namely that a blank choice is answered like a missing one, and the wording stays in the checks that already hold it.

In every round of that test the other printer is valid. With the quick choice set to three spaces and the main one to `Counter`, a quick print must return 400 and must not fall back to `Counter`. The test print gets the mirror image, with `Kitchen-58` as the quick printer. One check that the two refusals differ guards against both endpoints giving the same general error, which would make the comparison weaker than it looks.

The table of quick-print failures also fixes the order of the checks, and its rows near this point use a null pointer for the missing printer. I add two rows with a name of three spaces. The body `{"items": [` must still give its own error, not the missing-printer message, while `[]` must give the missing-printer message. Without these rows, an implementation that tests only for the key's presence would treat the three spaces as a printer and complain about the array instead.

Padding is the opposite case, because there the name is usable once it is trimmed. I save `"  Counter "` as the main printer and `" Kitchen-58  "` as the quick one. The quick print must then reply with `{"success": true, "printer": "Kitchen-58"}`, and lp must receive `-d`, `Kitchen-58`, `-o`, `raw`. Checking both sides matters, since a reply could show a trimmed name while lp still receives the padded one.

The `Kitchen-58` argument list is written inline in the first quick-print test, and the new tests need it several times. I give it a name beside `RAW_TO_COUNTER` and use that name in the existing check, which still compares the same four arguments. A small `printed_on` function builds the success reply for a printer, since the new tests expect that text for both printers.

A missing configuration file deserves its own test. The rig starts with an empty temporary directory, so before any selection is saved there should be no file, and the test asserts this first. Both endpoints must answer 400. After an empty object is saved, they must give the same bodies again, so a fresh installation and a cleared selection look alike to the page.

To show that the choice is read for each request, I print with both endpoints, swap the two names, and print with both again. The four lp calls must go to `Kitchen-58`, `Counter`, `Counter` and `Kitchen-58`. I also compare the bytes of each call, because the receipt belongs to the endpoint and must not move with the printer name. If the names were cached at the first request, the third and fourth calls would go to the wrong printers. Removing the main choice afterwards must refuse the next test print and leave the number of calls at four.

The slow-printer test already gives me a moment when lp is running and its arguments are recorded. At that point I clear the selection and send another quick print, which must be refused with 400 without waiting for lp. I choose a cleared selection and not a different printer because the fake lp holds every call made from then on, so a second accepted print would sit in the same hold.

The checks during the hold are non-fatal, for the reason the existing comment gives: returning early would leave lp held while the future's destructor waits. After the release, the first print must answer 200 and name `Counter`, although no printer is saved any more. There must be exactly one lp call, with the `Counter` arguments and the same receipt bytes as before. Its count check can be fatal, because the future has already delivered its reply by then.

All of this rests on behaviour that the configuration code documents, so I expect the endpoints to satisfy it as they stand. The one thing I infer is that both of them probably take the name through those trimming lookups and do not read the key directly. If one of them does read it directly, the blank and padded cases are the ones that will show it.

@@ -47,6 +47,8 @@
 // The complete argument list expected of lp. The raw option has CUPS pass the bytes on unfiltered,
 // which the ESC/POS control codes depend on.
 const std::vector<std::string> RAW_TO_COUNTER = {"-d", "Counter", "-o", "raw"};
+// The same for the rig's other printer.
+const std::vector<std::string> RAW_TO_KITCHEN = {"-d", "Kitchen-58", "-o", "raw"};
 
 // The quick-billing receipt of {"items": []}, written out by hand at 32 columns: no address,
 // phone, website, GSTIN, bill line or items.
@@ -74,6 +76,16 @@
                     R"("items": [{"name": "Printer Test", "qty": 1, "price": 0}], "total": 0})"));
 }
 
+// The reply of either endpoint once lp has accepted the receipt for `printer`.
+std::string printed_on(const std::string& printer) {
+    return R"({"success": true, "printer": ")" + printer + R"("})";
+}
+
+// Values that may stand in the configuration file under a printer's key and yet name no printer.
+std::vector<json::Value> blank_choices() {
+    return {json::Value(), json::Value(false), json::Value(""), json::Value("   ")};
+}
+
 // GoogleTest builds a new fixture for each test, so the rig's configuration and its record of lp
 // calls start afresh. Within one test both carry on from request to request.
 class PrintEndpoints : public ::testing::Test, protected LocalApiRig {
@@ -86,6 +98,15 @@
         if (quick != nullptr) selection.set("quick_printer_name", quick);
         config::save_config(config, selection);
     }
+
+    // Saves both keys with exactly these JSON values, for choices that are not names. Unlike
+    // select(), it never leaves a key out: a null value is saved as null.
+    void select_values(const json::Value& main, const json::Value& quick) {
+        json::Object selection;
+        selection.set("printer_name", main);
+        selection.set("quick_printer_name", quick);
+        config::save_config(config, selection);
+    }
 };
 
 TEST_F(PrintEndpoints, QuickPrintOfNoItemsSendsTheDefaultReceipt) {
@@ -101,7 +122,7 @@
     // This must be fatal: the next lines index the first call, which would be out of range if lp
     // had not run.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"-d", "Kitchen-58", "-o", "raw"}));
+    EXPECT_EQ(calls[0].arguments, RAW_TO_KITCHEN);
     EXPECT_EQ(calls[0].input, empty_quick_receipt());
 }
 
@@ -171,6 +192,9 @@
         {"not UTF-8, no printer", nullptr, "{\"shop_name\": \"\xff\"}", nullptr},
         {"no quick printer", nullptr, R"({"items": []})", no_quick},
         {"array, no printer", nullptr, "[]", no_quick},
+        // A name of spaces alone takes the place of a missing one in that order.
+        {"not JSON, blank printer", "   ", "{\"items\": [", nullptr},
+        {"array, blank printer", "   ", "[]", no_quick},
         {"array", "Counter", "[]", "Request body must be a JSON object"},
         {"null", "Counter", "null", "Request body must be a JSON object"},
         {"items null", "Counter", R"({"items": null})", nullptr},
@@ -235,6 +259,86 @@
     EXPECT_TRUE(cups.lp_calls().empty());
 }
 
+TEST_F(PrintEndpoints, BlankChoiceIsAnsweredLikeAMissingOne) {
+    // The replies to a missing key are the measure for the blank values below.
+    select("Counter", nullptr);
+    const HttpReply no_quick = post_json("/quick-print", R"({"items": []})");
+    EXPECT_EQ(no_quick.status, 400);
+    select(nullptr, "Kitchen-58");
+    const HttpReply no_main = post_json("/test-print", "");
+    EXPECT_EQ(no_main.status, 400);
+    // Each endpoint names the printer it misses.
+    EXPECT_NE(no_quick.body, no_main.body);
+
+    for (const json::Value& choice : blank_choices()) {
+        const std::string saved = json::write_compact(choice);
+        // The other printer is a good one each time, so falling back to it would print.
+        select_values("Counter", choice);
+        HttpReply quick = post_json("/quick-print", R"({"items": []})");
+        EXPECT_EQ(quick.status, 400) << saved;
+        EXPECT_EQ(quick.body, no_quick.body) << saved;
+
+        select_values(choice, "Kitchen-58");
+        HttpReply test = post_json("/test-print", "");
+        EXPECT_EQ(test.status, 400) << saved;
+        EXPECT_EQ(test.body, no_main.body) << saved;
+    }
+    EXPECT_TRUE(cups.lp_calls().empty());
+}
+
+TEST_F(PrintEndpoints, MissingConfigurationFileMeansNoChoice) {
+    // Nothing has been saved yet, as on a fresh installation.
+    ASSERT_FALSE(std::filesystem::exists(config.path()));
+    const HttpReply quick = post_json("/quick-print", R"({"items": []})");
+    const HttpReply test = post_json("/test-print", "");
+    EXPECT_EQ(quick.status, 400);
+    EXPECT_EQ(test.status, 400);
+
+    // A file without either key gives the same answers.
+    select(nullptr, nullptr);
+    EXPECT_EQ(post_json("/quick-print", R"({"items": []})").body, quick.body);
+    EXPECT_EQ(post_json("/test-print", "").body, test.body);
+    EXPECT_TRUE(cups.lp_calls().empty());
+}
+
+TEST_F(PrintEndpoints, PaddedNameIsTrimmedForLpAndThePage) {
+    select("  Counter ", " Kitchen-58  ");
+    EXPECT_EQ(post_json("/quick-print", R"({"items": []})").body, printed_on("Kitchen-58"));
+    EXPECT_EQ(post_json("/test-print", "").body, printed_on("Counter"));
+
+    std::vector<LpCall> calls = cups.lp_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, RAW_TO_KITCHEN);
+    EXPECT_EQ(calls[1].arguments, RAW_TO_COUNTER);
+}
+
+TEST_F(PrintEndpoints, NextPrintFollowsAChangedChoice) {
+    auto print_both = [&] {
+        EXPECT_EQ(post_json("/quick-print", R"({"items": []})").status, 200);
+        EXPECT_EQ(post_json("/test-print", "").status, 200);
+    };
+    select("Counter", "Kitchen-58");
+    print_both();
+    // The same server goes on with the two names swapped.
+    select("Kitchen-58", "Counter");
+    print_both();
+
+    const std::vector<std::vector<std::string>> expected = {RAW_TO_KITCHEN, RAW_TO_COUNTER,
+                                                            RAW_TO_COUNTER, RAW_TO_KITCHEN};
+    std::vector<LpCall> calls = cups.lp_calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].arguments, expected[i]) << i;
+        // The receipt belongs to the endpoint, whichever printer it goes to.
+        EXPECT_EQ(calls[i].input, i % 2 == 0 ? empty_quick_receipt() : test_receipt_bytes()) << i;
+    }
+
+    // A choice that is taken away again is not remembered either.
+    select(nullptr, "Counter");
+    EXPECT_EQ(post_json("/test-print", "").status, 400);
+    EXPECT_EQ(cups.lp_calls().size(), expected.size());
+}
+
 TEST_F(PrintEndpoints, LpFailureReachesThePage) {
     select("Counter", "Counter");
     // The text ends in a line feed, while the message expected below does not: it is trimmed
@@ -276,6 +380,9 @@
 
     // lp is still holding the print's thread; status must answer meanwhile.
     EXPECT_EQ(get(port, "/status").status, 200);
+    // The choice is cleared while lp is running: a new print is refused without waiting for it.
+    select(nullptr, nullptr);
+    EXPECT_EQ(post_json("/quick-print", R"({"items": []})").status, 400);
     // A wait of zero just asks whether the print is still pending. The check is not fatal on
     // purpose: returning here would leave lp held while the destructor of the future waits for its
     // thread.
@@ -285,7 +392,12 @@
     cups.release_lp();
     HttpReply printed = print.get();
     EXPECT_EQ(printed.status, 200);
-    EXPECT_EQ(cups.lp_calls().at(0).input, empty_quick_receipt());
+    // The job under way kept the printer it started with, and the refused one never reached lp.
+    EXPECT_EQ(printed.body, printed_on("Counter"));
+    std::vector<LpCall> calls = cups.lp_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, RAW_TO_COUNTER);
+    EXPECT_EQ(calls[0].input, empty_quick_receipt());
 }
 
 }  // namespace
